The fuzz target only ever changes the store by setting a text value. It never sets an integer, and it never replaces a text with an integer, although the registry writes both kinds. After the removal it only asks whether the value is gone from memory. Nothing confirms that the other values can still be found, or that the removal holds once the store is written and read back.

Please have the target exercise integer values too, negative ones included, and hold a removal to the same standard as a change: it reaches that one value only, both in memory and in the written file.

The last part of the fuzz target takes a key and a name from the input, calls `setValue` once with a text, formats the store and parses it again. It then checks that the text came through and that every other value of `reread` is still there. After that it calls `removeValue`, checks that `value` returns `nullptr`, and stops.

That leaves two gaps. The first is the integer side of `setValue`. The only `Value` handed to it has `isInteger` set to false, so no integer ever enters a store through a change. The `sameStore` check does cover integers that the parser found in the input, but the fuzzer first has to produce a line that parses as one. `StoreFileRegistry` offers `writeInteger` with a full `qint32`, so callers do write integers, negative ones included.

The second gap is the removal. A `Store` keeps a hash from folded names to positions in the value list, and taking a value out of the middle of a list probably shifts the positions after it. If that hash went stale, lookups of the remaining values would go wrong, and the present target would not notice: it only looks up the name that was removed. It also never formats the store after the removal, so a removed value that was still written out would go unseen as well.

For the integer I read the last four bytes of the input as a big-endian 32-bit number. The key, name and text all come from the first 64 bytes, so in a longer input the fuzzer can vary the number with some independence from them. In a short input the bytes overlap, which does no harm. I build the number in a `quint32` and cast to `qint32` at the end, so the shifts are unsigned and every bit pattern is reachable, including the negative half.

I apply the text and then the integer to the same `changed` store instead of starting each from a fresh copy of `reread`. The second `setValue` then always overwrites an existing value of the other kind, a case the present target never guarantees. After each step the kind is checked first, and then only the member that the kind gives meaning to, which is the rule `sameValue` already follows. I don't call `sameValue` on the changed value itself, because `setValue` keeps the spelling of a name that already exists. A stored `Path` set again as `PATH` would fail a name comparison even though the store is right.

The loop that checks the untouched values is now needed four times: for the store in memory and the reparsed store, after a change and after the removal. I move it into a helper, `checkOthersKept`, rather than copying it. The helper takes the line number as a defaulted argument in the way `check` does and passes it on, so a failure still names the place in the target that asked the question. Testing the store in memory matters on its own, because parsing builds a new index and would hide a stale one.

Take the 13 ASCII bytes `abcdefghName1`. The key is `\Software\abcdefgh` and the name is `Name1`. At present only the 13-character text is set and read back. With the new checks the text is followed by the number from the bytes `ame1`, which is 0x616D6531 or 1634559281, and it has to come back as that integer. If four 0xFF bytes follow the same 13, the number becomes -1, so the sign has to survive the written form too.

An input such as the eight bytes `abcdefgh` still gives an empty name and returns before any change, as it does now. If the input already holds the chosen value, the helper skips it by folded key and folded name. That is right after the removal as well: the original value has been overwritten and then removed, so it should be missing from both stores. I make no claim about whether a key left without values stays in the store, since that is a separate question from whether the other values survive.

The target is itself the test, so what it should pin down is plain: a change of either kind reads back with the right kind and content, a removed value is absent in memory and after reparsing, and every other value compares equal at each of those points. The cost is a few more linear passes per input, which is acceptable here. The comment at the top and the one above the change section need to mention removals and numbers so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The store file as someone editing it by hand may leave it: any bytes parse without a fault,
-// what is written reads back as the same keys and values, and a change touches its value only.
+// what is written reads back as the same keys and values, and a change or a removal touches its
+// value only.
 #include "platform/StoreFile.h"
 
 #include <cstdio>
@@ -11,6 +12,14 @@
     if (condition) return;
     std::fprintf(stderr, "check failed at line %d\n", line);
     std::abort();
+}
+
+// The last four bytes of the input as a number of either sign.
+qint32 integerFrom(const QByteArray& input) {
+    const QByteArray tail = input.right(4);
+    quint32 bits = 0;
+    for (const char c : tail) bits = (bits << 8) | static_cast<unsigned char>(c);
+    return static_cast<qint32>(bits);
 }
 
 bool sameValue(const storefile::Value& a, const storefile::Value& b) {
@@ -28,6 +37,19 @@
             if (!sameValue(ka.values.at(j), kb.values.at(j))) return false;
     }
     return true;
+}
+
+// Every value of before is in after unchanged, but for the one called name under key.
+void checkOthersKept(const storefile::Store& before, const storefile::Store& after,
+                     const QString& key, const QString& name, int line = __builtin_LINE()) {
+    for (const storefile::Key& k : before.keys()) {
+        const bool sameKey = storefile::normalKey(k.name) == storefile::normalKey(key);
+        for (const storefile::Value& old : k.values) {
+            if (sameKey && old.name.toCaseFolded() == name.toCaseFolded()) continue;
+            const storefile::Value* kept = after.value(k.name, old.name);
+            check(kept && sameValue(*kept, old), line);
+        }
+    }
 }
 
 }  // namespace
@@ -52,26 +74,31 @@
     check(sameStore(store, reread));
     check(reread.format() == written);
 
-    // A change, with a name and a text taken from the input, reaches that value only.
+    // A change to a text and then to a number, with the name and both values taken from the
+    // input, reaches that value only.
     const QString text = QString::fromUtf8(input.left(64));
     const QString key = QStringLiteral("\\Software\\") + text.left(8);
     const QString name = text.mid(8, 8);
     if (name.isEmpty()) return 0;
     storefile::Store changed = reread;
-    changed.setValue(key, {name, false, 0, text});
-    const storefile::Store after = storefile::Store::parse(changed.format());
-    const storefile::Value* v = after.value(key, name);
-    check(v && !v->isInteger && v->text == text);
-    for (const storefile::Key& k : reread.keys()) {
-        for (const storefile::Value& old : k.values) {
-            if (storefile::normalKey(k.name) == storefile::normalKey(key) &&
-                old.name.toCaseFolded() == name.toCaseFolded())
-                continue;
-            const storefile::Value* kept = after.value(k.name, old.name);
-            check(kept && sameValue(*kept, old));
-        }
+    const storefile::Value values[] = {{name, false, 0, text},
+                                       {name, true, integerFrom(input), QString()}};
+    for (const storefile::Value& value : values) {
+        changed.setValue(key, value);
+        const storefile::Store after = storefile::Store::parse(changed.format());
+        const storefile::Value* v = after.value(key, name);
+        check(v && v->isInteger == value.isInteger);
+        check(v->isInteger ? v->integer == value.integer : v->text == value.text);
+        checkOthersKept(reread, changed, key, name);
+        checkOthersKept(reread, after, key, name);
     }
+
+    // A removal takes that value only, in memory and in what is written.
     check(changed.removeValue(key, name));
     check(changed.value(key, name) == nullptr);
+    checkOthersKept(reread, changed, key, name);
+    const storefile::Store without = storefile::Store::parse(changed.format());
+    check(without.value(key, name) == nullptr);
+    checkOthersKept(reread, without, key, name);
     return 0;
 }
